The cancel summary should tell the user how setting the serial settings back really ended. Today, when the instrument was moved for the upgrade, the text says it has been set back even if no answer on its connected port confirms that. When the restore stops at settings that are neither the upgrade's nor the original ones, the upgrade's settings go unmentioned. Report both outcomes, with the settings involved, so the user knows where to look for the instrument.

Before a download begins, the summary depends on two answers: `answeredAtEnd`, from when the wizard ended, and `answeredNow`, from after the restore. `IsElsewhere` turns each into a boolean. If neither is elsewhere, the text says nothing was changed. If `bLeftElsewhere` is true, it names where the instrument is left. Everything else falls into the final `else`, which claims that the instrument has been set back.

That final claim is too broad, because `IsElsewhere` returns false for two different reasons. Either the instrument answered at the connected line settings, or there is no usable answer at all: the settings are unknown, or they belong to another port. Suppose the user connected on COM3 at 9600 baud, no parity, one stop bit, `answeredAtEnd` is COM3 at 38400 baud with the same parity and stop bits, and `answeredNow` is empty. Then `bMoved` is true and `bLeftElsewhere` is false, so the text says the instrument has been set back to 9600 baud, which nothing supports. With the new lines the same input says that it was moved to 38400 baud, that its return to 9600 baud is not confirmed, and that the user should try both.

The second gap is in the `bLeftElsewhere` branch. With the same connection and the same `answeredAtEnd`, let `answeredNow` be COM3 at 19200 baud. The present text names 19200 and 9600 baud but not 38400, so it hides that the restore started and stopped on the way. I keep the existing line as it is and follow it with one that names the upgrade's settings and says that setting the instrument back stopped partway. I show this line only when both answers are elsewhere and differ from each other. If they are equal, the restore changed nothing that was answered, and the present sentence is enough.

To separate the two reasons I move the port test out of `IsElsewhere` into a helper of its own, `IsOnConnectedPort`, and use it in both places. Making `IsElsewhere` return true for an unknown answer would be shorter, but it would also change the early return: a run in which the instrument never answered would no longer report that nothing was changed. Comparing `answeredNow` with `connected` directly would mean converting between two structs and comparing the data bits as well, which say nothing about this question.

The texts for the ordinary outcomes have to stay exactly as they are, since the tests compare the whole string. Set back and confirmed, left at the upgrade's settings, and nothing changed all give the same result as before. The signature and `CancelledRun` do not change either, so the caller needs no adjustment. An empty `answeredNow` after a move is probably rare, because the header says it equals `answeredAtEnd` when no restore ran, but the summary should not assert success in that case.

Tests should pin down the two examples above, plus an `answeredNow` on a different port after a move, which must also read as unconfirmed. A case with equal answers at 38400 baud should show that the partway line stays away. Each new line must end in a line feed, so that the text about kept files still starts on its own line.

@@ -9,10 +9,16 @@
     return {answered.strPort, answered.nBaudRate, answered.nParity, 8, answered.nStopBits};
 }
 
+// The instrument last answered on the port the user connected on, at whatever line settings.
+bool IsOnConnectedPort(const CancelledRun& run, const AnsweredSettings& answered)
+{
+    return run.bConnected && answered.IsKnown() && answered.strPort == run.connected.strPort;
+}
+
 // The instrument last answered on the port the user connected on, at other line settings.
 bool IsElsewhere(const CancelledRun& run, const AnsweredSettings& answered)
 {
-    if (!run.bConnected || !answered.IsKnown() || answered.strPort != run.connected.strPort) return false;
+    if (!IsOnConnectedPort(run, answered)) return false;
     return answered.nBaudRate != run.connected.nBaudRate || answered.nParity != run.connected.nParity ||
            answered.nStopBits != run.connected.nStopBits;
 }
@@ -31,15 +37,28 @@
     }
 
     // 2. Before it, only the serial settings may have changed: moved for the upgrade, then set
-    //    back by the restore after the wizard, or left where the instrument last answered.
+    //    back by the restore after the wizard, or left where the instrument last answered. The
+    //    restore may also stop partway, at neither the upgrade's settings nor the first ones,
+    //    or end without an answer that confirms it.
     const bool bMoved = IsElsewhere(run, run.answeredAtEnd);
     const bool bLeftElsewhere = IsElsewhere(run, run.answeredNow);
+    const bool bStoppedPartway = bMoved && bLeftElsewhere && run.answeredNow != run.answeredAtEnd;
     if (!bMoved && !bLeftElsewhere) return "Cancelled: nothing was changed in the instrument.\n" + run.strKeptFiles;
     std::string strText = "Cancelled: nothing was changed in the instrument's firmware or calibration.\n";
     if (bLeftElsewhere) {
         strText += "It is left at the serial settings where it last answered (" +
                    SerialSettingsInWords(AsSettings(run.answeredNow)) + "), not at those it was connected at (" +
                    SerialSettingsInWords(run.connected) + ").\n";
+        if (bStoppedPartway) {
+            strText += "Setting it back from the serial settings of the upgrade (" +
+                       SerialSettingsInWords(AsSettings(run.answeredAtEnd)) + ") stopped partway.\n";
+        }
+    } else if (!IsOnConnectedPort(run, run.answeredNow)) {
+        strText += "It was moved to other serial settings for the upgrade (" +
+                   SerialSettingsInWords(AsSettings(run.answeredAtEnd)) +
+                   "), and it is not confirmed that it is back at those it was connected at (" +
+                   SerialSettingsInWords(run.connected) +
+                   "). If it does not answer at the one, try the other.\n";
     } else {
         strText += "It was moved to other serial settings for the upgrade (" +
                    SerialSettingsInWords(AsSettings(run.answeredAtEnd)) +
